The fixture tests for board identity look up a single board name, "Maker RV-Z902", and a single L3 size, 32768K. A lookup that answered SP3r2 for any readable SMBIOS table, or a cache text that was always "32 MBytes", would still pass. Please have the fixtures cover the four boards of the map with their sockets, a readable board that the map does not list, several L3 sizes with and without a table, and a return to an earlier sysfs tree after another was read. The existing checks must keep their strength.

The fixture test varies one thing only: whether the SMBIOS table can be read. The product is the local string "Maker RV-Z902", and the loop runs over true and false. With true it expects SP3r2, and with false it expects an empty socket. In both passes the L3 text has to be "32 MBytes".

That leaves two ways for a broken program to pass. If the lookup returned SP3r2 whenever a table is readable, without comparing the name to the map, both passes would still be green. The comment above kMap says that the two sockets have distinct board names so that a wrong match gives the wrong socket, but this test has only one non-empty socket to expect. The cache side is weaker still, because a GetL3CacheText that always returned "32 MBytes" would satisfy it.

The cause is in WriteSysfs. It takes the directory to write to and a pointer to the product and nothing else, and the size of the level 3 row is the literal "32768K". A test cannot ask for another cache size without changing that helper, so I start there. The other rows of the cache array can stay fixed, since no expectation here is about the level 1 or level 2 text.

I could add a third parameter for the size and leave the rest alone. Then each test would have to keep a product, a size and two expected texts in step by hand, and repeat the directory, root, lookup and model sequence. I prefer one small aggregate, Machine, that holds the inputs of a tree together with the texts expected from it. A case becomes one row, and the row shows directly which input leads to which text.

A value-parameterised gtest suite would also work, but it would need a second fixture class or a change to the existing one, because these tests use TEST_F and a shared OS object. A plain loop over an array is what the present test already does. The trace label, which today is chosen by a conditional on readable, moves into the row as its name, so a failure still says which case it belongs to.

The product in Machine is a const char pointer, and null keeps its present meaning: neither DMI file is written, while the cache files are. The condition in WriteSysfs therefore tests the same thing as before, only on the field. BaseboardStructure takes a std::string, so a non-null pointer converts at the call, and that call is inside the guarded block.

The repeated sequence goes into the fixture as ExpectTexts. The overload that takes directories sets the sysfs root first, then does the lookup, and then creates a BaseModel. That order matters, because both texts have to come from the tree under test. The model is a local of the helper, so the text members it holds cannot carry over from one machine to the next. The short overload writes a fresh tree and a fresh map directory, which is what each pass of the present loop does.

For the boards I use X370, Z901, B450 and Z902, so the expected sockets are AM4, SP3r2, AM4, SP3r2. Alternating them means that a socket kept from the previous lookup fails at the next row. Each product has the form "Maker RV-" plus the name, the form that the present test already relies on. Controller::GetBoardId probably extracts the name from the product text. I do not want these rows to depend on details of that extraction which the present expectations do not support, so I vary only the name itself.

The unlisted board is "Maker RV-Z903". Its table is readable, so an empty socket now has a second reason besides a missing table: the name was read and did not match. I choose Z903 because it differs from two listed names in the last digit only, which also catches a comparison that is too loose. Controller describes LookupBoardSocket as giving the socket text for the board or an empty text, so the expectation is the documented one. The comment above kMap should record that Z903 must stay out of the map, because otherwise a later addition would break this case for no obvious reason.

Two example inputs show the difference. Under the present lines the only readable tree names Z902 with 32768K, and the expected texts are SP3r2 and "32 MBytes". Under the new lines a tree that names X370 must give AM4, so a lookup that answers SP3r2 for every table fails there. A tree with 98304K must give "96 MBytes", since 98304 / 1024 is 96, so a constant "32 MBytes" fails as well.

For the other sizes I take 8192K and 16384K, which give 8 and 16. The first has one digit, so the number is not always two characters wide. All three are whole multiples of 1024. I leave out a size such as 1536K on purpose, because the present expectations do not say whether a fraction is cut, rounded or printed, and a test should not settle that by guessing. The 8192K and 98304K rows have no table and the 16384K row has one, which keeps the point of the existing comment that the cache text does not depend on the table.

The last case keeps two trees alive and reads the first, the second and then the first again. The two machines differ in both socket and size, AM4 with 16384K against SP3r2 with 32768K. PosixOs documents its sysfs root as the directory that its WMI locators read as /sys, so each reading has to follow the root that was set last. The present loop only moves forward to a new directory and never returns to one. The third reading would expose a result that stays with the second tree.

Nothing in the program changes, and the two existing cases keep their inputs and expected texts as the first array. The fixture's destructor still puts the saved root back, which matters more now that the root is set more often in one process. When I run the suite I want to check first that the X370 and B450 rows pass, because their socket was not an expected result of any fixture tree before. The program should already satisfy all of these rows. If one fails, I should look at the program before I touch the expectation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two sockets with distinct board names, so a wrong match gives the wrong socket and not just an
-// empty result.
+// empty result. Each socket lists two names, AM4 has X370 and B450, SP3r2 has Z901 and Z902, and
+// the tests look up all four. Z903 has to stay out: it stands for a board the map does not know.
 const char kMap[] = "<?xml version=\"1.0\"?>\n"
                     "<Boards>\n"
                     " <CPU>\n"
@@ -27,12 +28,21 @@
                     " </CPU>\n"
                     "</Boards>\n";
 
-// Writes a sysfs tree with an SMBIOS table naming `product`, when given, and
-// cpu0's caches.
-void WriteSysfs(const TempDir& sys, const std::string* product) {
+// What a fixture tree says about its machine, and the texts expected from it.
+struct Machine {
+    const char* name;      // names the case in a failure message
+    const char* product;   // the board's product text; null for a machine without a readable table
+    const char* l3Size;    // the level 3 cache's size as sysfs spells it
+    const wchar_t* socket; // expected from the board lookup
+    const wchar_t* l3Text; // expected from the model
+};
+
+// Writes a sysfs tree with an SMBIOS table naming the machine's product, when
+// it has one, and cpu0's caches.
+void WriteSysfs(const TempDir& sys, const Machine& machine) {
     // Without a product neither DMI file is written, which stands for a machine whose table cannot
     // be read. The cache files below are written either way.
-    if (product != nullptr) {
+    if (machine.product != nullptr) {
         // An SMBIOS 3 entry point: the `_SM3_` anchor, 0x18 bytes long, with major and minor
         // version in bytes 7 and 8. The remaining bytes, checksum included, stay zero.
         std::vector<uint8_t> entry = {'_', 'S', 'M', '3', '_'};
@@ -42,7 +52,7 @@
         sys.Write("firmware/dmi/tables/smbios_entry_point", entry);
         sys.Write("firmware/dmi/tables/DMI",
                   fake::Concat({fake::SmbiosStructure(0, 0, {1, 2, 0, 0}, {"Vendor", "1.0"}),
-                                fake::BaseboardStructure(0x0200, "Maker", *product),
+                                fake::BaseboardStructure(0x0200, "Maker", machine.product),
                                 fake::EndOfTable()}));
     }
     // Level, type and size as sysfs spells them, one row per index directory. The loop bound below
@@ -50,7 +60,7 @@
     const char* caches[][3] = {{"1", "Data", "32K"},
                                {"1", "Instruction", "32K"},
                                {"2", "Unified", "1024K"},
-                               {"3", "Unified", "32768K"}};
+                               {"3", "Unified", machine.l3Size}};
     for (int i = 0; i < 4; ++i) {
         const std::string d = "devices/system/cpu/cpu0/cache/index" + std::to_string(i);
         sys.Write(d + "/level", std::string(caches[i][0]) + "\n");
@@ -83,6 +93,24 @@
         return socket;
     }
 
+    // Checks both texts with `sys` as the sysfs root. The model is a new one each time, so it
+    // cannot hold a text of the machine before.
+    void ExpectTexts(const Machine& machine, const TempDir& sys, const TempDir& mapDir) {
+        SCOPED_TRACE(machine.name);
+        m_os.SetSysfsRoot(sys.path.string());
+        EXPECT_EQ(Lookup(mapDir), machine.socket);
+        BaseModel model;
+        EXPECT_EQ(model.GetL3CacheText(), machine.l3Text);
+    }
+
+    // The same in a tree and a map directory written for this one check.
+    void ExpectTexts(const Machine& machine) {
+        TempDir sys, mapDir;
+        WriteSysfs(sys, machine);
+        mapDir.Write("CCD_MB.xml", kMap);
+        ExpectTexts(machine, sys, mapDir);
+    }
+
     platform::PosixOs& m_os;
     std::string m_savedRoot;
 };
@@ -91,16 +119,56 @@
 // without a table the socket is empty. The cache text does not depend on the table: 32768K / 1024
 // gives 32 MBytes both times.
 TEST_F(PosixBoardIdentityTest, TextsWithAndWithoutAReadableSmbiosTable) {
-    const std::string product = "Maker RV-Z902";
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "readable table" : "no table");
-        TempDir sys, mapDir;
-        WriteSysfs(sys, readable ? &product : nullptr);
-        m_os.SetSysfsRoot(sys.path.string());
-        mapDir.Write("CCD_MB.xml", kMap);
-        EXPECT_EQ(Lookup(mapDir), readable ? L"SP3r2" : L"");
-        BaseModel model;
-        EXPECT_EQ(model.GetL3CacheText(), L"32 MBytes");
+    const Machine machines[] = {
+        {"readable table", "Maker RV-Z902", "32768K", L"SP3r2", L"32 MBytes"},
+        {"no table", nullptr, "32768K", L"", L"32 MBytes"},
+    };
+    for (const Machine& machine : machines) {
+        ExpectTexts(machine);
+    }
+}
+
+// The sockets alternate, so a socket kept from the lookup before is a wrong one.
+TEST_F(PosixBoardIdentityTest, EveryBoardOfTheMapGivesItsOwnSocket) {
+    const Machine machines[] = {
+        {"X370", "Maker RV-X370", "32768K", L"AM4", L"32 MBytes"},
+        {"Z901", "Maker RV-Z901", "32768K", L"SP3r2", L"32 MBytes"},
+        {"B450", "Maker RV-B450", "32768K", L"AM4", L"32 MBytes"},
+        {"Z902", "Maker RV-Z902", "32768K", L"SP3r2", L"32 MBytes"},
+    };
+    for (const Machine& machine : machines) {
+        ExpectTexts(machine);
+    }
+}
+
+// The table is readable here, so the socket is empty because no name matches. Z903 differs from
+// two names of the map in its last digit only.
+TEST_F(PosixBoardIdentityTest, BoardMissingFromTheMapHasNoSocket) {
+    ExpectTexts({"Z903", "Maker RV-Z903", "32768K", L"", L"32 MBytes"});
+}
+
+// Both trees exist all the time; only the sysfs root says which of them is the machine.
+TEST_F(PosixBoardIdentityTest, TextsFollowTheSysfsRootThereAndBack) {
+    const Machine first = {"first tree", "Maker RV-X370", "16384K", L"AM4", L"16 MBytes"};
+    const Machine second = {"second tree", "Maker RV-Z902", "32768K", L"SP3r2", L"32 MBytes"};
+    TempDir firstSys, secondSys, mapDir;
+    WriteSysfs(firstSys, first);
+    WriteSysfs(secondSys, second);
+    mapDir.Write("CCD_MB.xml", kMap);
+    ExpectTexts(first, firstSys, mapDir);
+    ExpectTexts(second, secondSys, mapDir);
+    ExpectTexts(first, firstSys, mapDir);
+}
+
+// Whole multiples of 1024K, with and without a table.
+TEST_F(PosixBoardIdentityTest, L3TextFollowsTheSizeInSysfs) {
+    const Machine machines[] = {
+        {"8192K, no table", nullptr, "8192K", L"", L"8 MBytes"},
+        {"16384K, readable table", "Maker RV-B450", "16384K", L"AM4", L"16 MBytes"},
+        {"98304K, no table", nullptr, "98304K", L"", L"96 MBytes"},
+    };
+    for (const Machine& machine : machines) {
+        ExpectTexts(machine);
     }
 }
 
